`put` has no way to show what it would do without doing it. To learn whether a picture fits and which modules it displaces, a user has to write OUT or go as far as the chip's write question. Please add a `--dry-run` switch to `put`. Added to an otherwise complete command line, it runs the same checks and the same edit, tells the plan as text or with `--json`, and leaves OUT and the chip unwritten. It serves pictures stored as the GIF or BMP itself. With `--epa`, or when the ROM's full-screen logo is in the BIOS's own form, it should be refused.

Today a put that passes every check ends in one call, `FinishPut`, with the images `before` and `after`, the text in `lines` and a lambda for the JSON fields. Nothing in `PutRequest` lets the caller stop short of that call, and the switches `put` knows are `--no-centre`, `--any-size`, `--enlarge`, `--json` and, with `--chip`, `--yes`. For a picture that fits, the useful figures, such as the compressed size and the room, are therefore told only on the way to a write.

The point just before `FinishPut` is the right place to branch. By then the edit has been made on the staged copy, the tool has checked it, and both images are in memory. Stopping earlier, right after the space comparison, would be cheaper, but it could not say which modules go and which come, and it would miss a failure of the edit itself. I want a dry run to fail in the same places as a real put does up to that call.

The plan comes from `PlanRomWrite`, which compares two images and lists the removed and added modules with the free space before and after. `PlanText` already turns that into text, so the text form is `lines`, one sentence saying that the target is not written, and then the plan. For JSON I build the object from the fields of `RomWritePlan`. The declaration of `PlanJson` does not settle whether it expects an open object or opens its own, and a wrong guess would give broken JSON. The lambda with the put's own fields gets the name `addJson`, so that both endings share it and cannot drift apart.

Take `put bios.bin --prism skin.gif -o new.bin --dry-run` with a picture that fits. Under the present lines `--dry-run` is not in the option list, so parsing fails and the command ends as a usage fault with status 2. Under the new lines the same command reaches `TellDryRun`, prints the size and room line, then "Dry run: new.bin is not written.", then the plan, and answers `kExitSuccess`. Without the switch, `FinishPut` gets the same arguments as now.

Pictures in the BIOS's own form need a decision. They leave through `PutAwardPicture`, which receives `to` and carries the put to its end itself, so a dry run passed on to it would write. Teaching it the switch means changing another file, so I refuse instead. `--epa` is known from the command line, hence `put bios.bin --epa logo.bmp -o new.bin --dry-run` is a usage fault before any ROM is read. For `--logo` the form is known only once the old module has been read, so that refusal stands directly before the call to `PutAwardPicture` and answers `kExitFailure`.

With a chip, a dry run still opens and reads it, and the backup that `ChipSession::Start` makes is still kept. That is a file, but it is part of reading a chip safely, and I see no reason to weaken it. The plan is given the backup's path in that case and an empty one for a file. `--yes` has no effect beside `--dry-run`, because the branch is taken before the chip's write course, where that answer would count.

A dry run does not prove that OUT can be written, for example when its folder is read-only. I accept that, since probing would mean creating something there. The sentence about the target uses `to.Name()`, so it reads properly for a file and for a chip. The comment above `RunPut` also has to name the second ending.

Tests should pin down that a dry run on a file answers 0 and leaves OUT absent, or byte for byte as it was if it existed. With `--json` the output should parse, hold `dry_run` as true, and carry the same `compressed_size` and `room` as a real put of the same picture. Two more cases should cover the refusals, status 2 for `--epa` and status 1 for a ROM with an AWBM logo. A chip case on the in-memory chip should check that no block is written even with `--yes`. The command's usage text probably lives elsewhere and needs the new switch too.

@@ -41,6 +41,7 @@
   bool epa = false;
   int rom = 1;
   bool centre = true, anySize = false, enlarge = false, json = false;
+  bool dryRun = false;  // tell the plan, write neither OUT nor the chip
   ChipRequest chip;  // its programmer empty: ROM and OUT are files
 };
 
@@ -52,7 +53,7 @@
   // in kTargetOptions needs its place in the first list too, since its value is the picture's
   // path.
   OptionSpec spec{{"--logo", "--prism", "--cadenza", "--epa", "--rom", "-o", "--prepared-out"},
-                  {"--no-centre", "--any-size", "--enlarge", "--json"}};
+                  {"--no-centre", "--any-size", "--enlarge", "--json", "--dry-run"}};
   AddChipOptions(&spec, true);
   if (!ParseArguments(argc, argv, first, spec, &args, &error)) return UsageFault("put", error);
   request->chip = ReadChipRequest(args);
@@ -88,6 +89,9 @@
   request->anySize = args.Has("--any-size");
   request->enlarge = args.Has("--enlarge");
   request->json = args.Has("--json");
+  request->dryRun = args.Has("--dry-run");
+  // PutAwardPicture, where the EPA logo goes, always carries the put to its end.
+  if (request->dryRun && request->epa) return UsageFault("put", "--dry-run does not go with --epa");
   if (args.Has("--prepared-out")) request->preparedOut = args.Value("--prepared-out");
   const bool awardOnly = request->enlarge || !request->preparedOut.empty();
   // The epa test has to come before target is read, because target is null for the EPA logo.
@@ -122,12 +126,40 @@
   std::snprintf(gLoadedPicture.fileName, sizeof gLoadedPicture.fileName, "%s", NameOfPath(path).c_str());
   gLoadedPicture.compressedSize = compressedSize;
 }
+
+void ModulesJson(JsonWriter& out, const char* key, const std::vector<PlanModule>& modules) {
+  out.BeginArray(key);
+  for (const PlanModule& entry : modules)
+    out.BeginObject().String("module", PlanModuleName(entry.kind)).Number("size", entry.size).EndObject();
+  out.EndArray();
+}
+
+// Ends a put with --dry-run in FinishPut's place: tells what the edit would change and writes
+// neither OUT nor the chip. A chip's backup, made when it was read, is kept all the same.
+int TellDryRun(const PutOutput& to, int rom, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& after, const std::string& lines,
+               const std::function<void(JsonWriter&)>& addJson) {
+  const RomWritePlan plan =
+      PlanRomWrite(rom, before, after, to.session ? to.session->backupPath : std::string());
+  if (!to.json) {
+    Print(lines + "Dry run: " + to.Name() + " is not written.\n" + PlanText(plan, to.Name()));
+    return kExitSuccess;
+  }
+  JsonWriter out;
+  out.BeginObject().Bool("dry_run", true);
+  addJson(out);
+  ModulesJson(out, "removed", plan.removed);
+  ModulesJson(out, "added", plan.added);
+  out.Space("free_before", plan.freeBefore).Space("free_after", plan.freeAfter).EndObject();
+  Print(out.Text() + "\n");
+  return kExitSuccess;
+}
 }  // namespace
 
 // Goes from the cheap refusals to the costly steps: options, paths, the ROM's content, the form
 // its logo takes, the picture itself, then the edit on a staged copy in the work folder. A
 // full-screen logo in the BIOS's own form and the EPA logo leave for PutAwardPicture halfway; the
-// rest ends in FinishPut.
+// rest ends in FinishPut, or with --dry-run in TellDryRun.
 int RunPut(int argc, char** argv, int first) {
   PutRequest request;
   if (const int fault = ReadRequest(argc, argv, first, &request)) return fault;
@@ -183,6 +215,11 @@
       return Refuse(romName + ": its full-screen logo module holds no GIF, BMP, EPA or AWBM picture, so "
                         "the form its BIOS takes is unknown; nothing written",
                     json);
+    // ReadRequest has refused --dry-run with --epa; a logo's form is known only now.
+    if (!korvoLogo && request.dryRun)
+      return Refuse(romName + " holds its full-screen logo in the BIOS's own form; --dry-run is for "
+                        "pictures stored as the GIF or BMP itself; nothing written",
+                    json);
     if (!korvoLogo) return PutAwardPicture(AwardRequestOf(request, romName), slot, before, replaced, to);
     // ReadRequest lets these options through with --logo because the form is known only now that
     // the ROM's module has been read.
@@ -259,12 +296,14 @@
   const std::string lines = (note.empty() ? "" : "Note: " + note + "\n") + request.picture + ": " +
                             std::to_string(compressed) + " bytes compressed, room " +
                             SpaceText(table.*target.spaceField) + "\n";
-  return FinishPut(to, request.rom, before, after, {}, lines, [&](JsonWriter& out) {
+  const auto addJson = [&](JsonWriter& out) {
     out.String("target", request.target->name).Number("rom", request.rom);
     out.Number("compressed_size", compressed).Space("room", table.*target.spaceField);
     // True only when centring applies to this target and file name and was not switched off, so a
     // picture that cannot be centred is not reported as centred.
     out.Bool("centred", OffersCentring(target, gLoadedPicture.fileName) && request.centre);
     if (!note.empty()) out.String("note", note);
-  });
-}
+  };
+  if (request.dryRun) return TellDryRun(to, request.rom, before, after, lines, addJson);
+  return FinishPut(to, request.rom, before, after, {}, lines, addJson);
+}
